The entry point tests check whole loads but say little about the steps beneath them. No load starts with an outdated copy in the store, so nothing shows that such a copy is replaced by a good delivery or kept out of the result when the delivery is missing or damaged. Nor do the tests show whether a learner's list came from the server or the store, or that a withdrawn subscription leaves no cached list for a later outage. Please cover these cases, repeated loads with and without a store, and pack loads where some or all names lack routing files.

The present tests look at entry point loading mostly from the top. `LoadEntryPointsStatuses` prepares the server's two answers, calls `LoadEntryPoints` and compares the status and the loaded bytes. That is a good check of the overall outcome, but a single status covers several different routes to the same bytes. A regression in one route can stay hidden as long as another route still delivers.

The clearest example is where the learner's list comes from. `GetEntryPointsForUser` reports `NetOK` for a list from the server and `CacheOK` for one from the store, while `LoadEntryPoints` reports `Loaded` in either situation. I want a table that calls `GetEntryPointsForUser` directly and compares both the status and the validators. Otherwise the tests cannot tell a real server answer from a cached one.

For that comparison to mean anything, the store and the server must hold different lists. The server lists entry points 10 and 11, and the store keeps a single validator, 10 with crc 5 and version 1. When the server answers, the result must be the two validators, even if the learner is cached. When the call fails for learner 7 and the store knows learner 7, the result must be `CacheOK` with the single validator. If both sides held the same list, a mix-up would go unnoticed.

The same table covers the neighbouring cases. If the call fails and the store knows learner 8 but not learner 7, the result must be `NoCache` with an empty list, because one learner's list must not serve another. A refused subscription gives `NoSubscription` with an empty list, whether or not the learner is cached. User 0xFFFFFFFF gives `Failed`, and the request counter must not move.

A withdrawn subscription also deserves a sequence of its own, because its effect shows later. I start with learner 7 cached and the server failing, which gives `Loaded` with two entry points. Then the server refuses the subscription, and the store must forget learner 7 while learner 8 stays. When the server fails again, the same load must give `NoCache`. Without the last step a test could accept a refusal that is honoured once and then undone by the next outage.

The second need is the outdated copy. `GetEntryPointsFromNetThenCache` is documented to fetch stale entry points from the server, take the rest from the store and return true when every one arrived with bytes. I call it directly, since its boolean result and the store contents are what matter here. Going through `LoadEntryPoints` would add the learner's list to the setup without checking more of this step.

Take a store that holds 10 with the right crc but version 1, while the server lists version 2. Both entry points are delivered, so the call returns true, asks `getStartPoints` once and yields alpha and then beta. Afterwards the store must hold 10 at version 2 and 11 at version 3. A second row keeps version 2 but stores other content under another crc, so both reasons for being stale are exercised separately.

Now take a store that holds outdated content for 10 at version 1, and a server that delivers 11 alone. The call must return false and the output must contain beta alone; the outdated content must not slip in as a substitute. If 10 is delivered with one flipped bit under the correct crc, the result is the same, and the damaged bytes must not appear in any store entry. I do not check whether the outdated entry itself is still stored in these two rows, because that is a detail of the clean-up and not part of what the caller receives.

Two rows mark the other end. With both copies current the server offers nothing, the call returns true and `getStartPoints` is not asked. With 10 current and 11 absent, the server offers 11 alone, so alpha can only come from the store. I keep the fetched entry point after the stored one in that row, which is the order the curriculum test already compares.

`GetEntryPointsFromNet` has a rule that a whole load hides: a copy that fails its checksum is still returned, but without bytes. I pin that with a damaged alpha and a good beta, which must give an empty string and then beta. A good delivery, including one whose crc is 0, must return true with both contents, and an empty request must return false with an empty output. For the damaged delivery I compare the contents and leave the return value alone, since the documented rule speaks about the item.

The test without a store loads just once and inspects the result. A single load does not show that nothing is remembered. I therefore add that both validators count as out of date, that the cache lookup fails with an empty output, and that a second load succeeds and raises the `getStartPoints` count to 2. The curriculum test gets the opposite check: after 11 has been fetched and stored, a second `LoadAllEntryPoints` must return alpha and beta while the count stays at 1.

In pack mode, the table has a row where every name from the server lacks a routing file. I add a row with only Alpha missing, which must still be `Loaded` and must report Alpha. Two more rows do the same with the server down and Alpha and Beta in the login cache: one missing file still gives `Loaded`, and two missing files give `Failed`. In both of them the cached names must survive. The report of missing names probably does not depend on where the names came from, and these rows make that an explicit expectation.

These cases need the same server replies as the existing ones, and the existing ones write them out by hand. The choice between a list, a refusal and error 3075 appears once in the status table and again in the pack table, and the `getStartPoints` lambda is repeated in each test I touch. I move these into small helpers next to the other reply writers and use them in the old and new tests alike. I keep the numbers 0, 1 and 2 for the user reply, because the existing rows and their comments already use them.

A helper that collects the loaded bytes as strings replaces the loop in the status test. In the curriculum test, comparing the whole vector with alpha and beta is as strict as checking the size, the front and the back separately. The flipped bit and the pair of listed validators also get one definition each, so rows in different tests cannot drift apart. No existing expectation is weakened, and only the tests change, so the program behaves as before.

@@ -155,6 +155,36 @@
     return made;
 }
 
+// One flipped bit keeps the length, but the bytes no longer fit the crc of the original.
+ByteString flipOneBit(ByteString bytes) {
+    bytes[bytes.size() / 2] ^= 0x40;
+    return bytes;
+}
+
+// Sets the answer to getUserEntryPoints. `users` is 0 for the validators in `list`, 1 for a learner
+// without a subscription and 2 for a call that fails.
+void setUserReply(admintest::SecurityServer& server, int users, const Validators& list) {
+    if (users == 0)
+        server.answerWith("getUserEntryPoints", [list](Request& reply) { writeValidators(reply, list); });
+    else if (users == 1)
+        server.answerWith("getUserEntryPoints", [](Request& reply) { reply << false; });
+    else
+        server.fail("getUserEntryPoints", 3075);
+}
+
+// Sets what getStartPoints delivers, whichever entry points it is asked for.
+void setStarts(admintest::SecurityServer& server, const Items& starts) {
+    server.answerWith("getStartPoints", [starts](Request& reply) { writeItems(reply, starts); });
+}
+
+// The bytes of each item, in order.
+std::vector<std::string> texts(const Items& items) {
+    std::vector<std::string> all;
+    for (const KeyedRawData& got : items)
+        all.push_back(text(got.m_data.m_buffer));
+    return all;
+}
+
 // Compresses the two start nodes once for the suite. The crcs are taken over the gzip bytes, the
 // form in which the server sends them and the store keeps them.
 class Payloads : public ::testing::Test {
@@ -168,6 +198,10 @@
     }
     static ByteString alpha, beta;
     static unsigned alphaCrc, betaCrc;
+    // What the server lists for a learner with both entry points.
+    static Validators bothListed() {
+        return {RawDataValidator(10, alphaCrc, 2), RawDataValidator(11, betaCrc, 3)};
+    }
 };
 ByteString Payloads::alpha, Payloads::beta;
 unsigned Payloads::alphaCrc, Payloads::betaCrc;
@@ -206,11 +240,9 @@
 };
 
 TEST_F(ServerEntryPoints, LoadEntryPointsStatuses) {
-    const Validators both{RawDataValidator(10, alphaCrc, 2), RawDataValidator(11, betaCrc, 3)};
-    ByteString damaged = alpha;
-    // One flipped bit keeps the length, but the bytes no longer fit alphaCrc, which the row still
-    // sends.
-    damaged[damaged.size() / 2] ^= 0x40;
+    const Validators both = bothListed();
+    // The row that delivers these bytes still sends alphaCrc with them.
+    const ByteString damaged = flipOneBit(alpha);
     struct Case {
         const char* name;
         int users;             // 0: answers the validators, 1: answers false, 2: the call fails
@@ -301,23 +333,12 @@
         // The server's counters run on through the rows, so the checks use differences.
         const int usersBefore = server.count("getUserEntryPoints");
         const int startsBefore = server.count("getStartPoints");
-        if (c.users == 0) {
-            const Validators list = c.validators;
-            server.answerWith("getUserEntryPoints", [list](Request& reply) { writeValidators(reply, list); });
-        } else if (c.users == 1) {
-            server.answerWith("getUserEntryPoints", [](Request& reply) { reply << false; });
-        } else {
-            server.fail("getUserEntryPoints", 3075);
-        }
-        const Items starts = c.starts;
-        server.answerWith("getStartPoints", [starts](Request& reply) { writeItems(reply, starts); });
+        setUserReply(server, c.users, c.validators);
+        setStarts(server, c.starts);
 
         Items out;
         EXPECT_EQ(CSuperCache::LoadEntryPoints(c.user, out), c.status);
-        std::vector<std::string> loaded;
-        for (const KeyedRawData& got : out)
-            loaded.push_back(text(got.m_data.m_buffer));
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(texts(out), c.loaded);
         EXPECT_EQ(server.count("getStartPoints") - startsBefore, c.startCalls);
         // User 0xFFFFFFFF is turned away before the server is asked, hence no call at all.
         EXPECT_EQ(server.count("getUserEntryPoints") - usersBefore, c.user == 0xFFFFFFFF ? 0 : 1);
@@ -342,10 +363,9 @@
 // The same delivery as the first row above, but with no store: a fetched copy that cannot be kept
 // still counts as loaded.
 TEST_F(ServerEntryPoints, NothingAttachedEveryEntryPointComesFromTheServer) {
-    const Validators both{RawDataValidator(10, alphaCrc, 2), RawDataValidator(11, betaCrc, 3)};
-    server.answerWith("getUserEntryPoints", [both](Request& reply) { writeValidators(reply, both); });
-    const Items starts{item(10, alpha, alphaCrc, 2), item(11, beta, betaCrc, 3)};
-    server.answerWith("getStartPoints", [starts](Request& reply) { writeItems(reply, starts); });
+    const Validators both = bothListed();
+    setUserReply(server, 0, both);
+    setStarts(server, {item(10, alpha, alphaCrc, 2), item(11, beta, betaCrc, 3)});
     Items out;
     EXPECT_EQ(CSuperCache::LoadEntryPoints(7, out), CSuperCache::Loaded);
     ASSERT_EQ(out.size(), 2u);
@@ -360,6 +380,162 @@
     }
     ASSERT_TRUE(start);
     EXPECT_EQ(start->name(), "Alpha");
+
+    // Nothing was kept: both entry points still count as out of date, and the next load fetches them
+    // again.
+    Validators stale;
+    EXPECT_TRUE(CSuperCache::GetEntryPointsOutOfDate(both, stale));
+    EXPECT_EQ(stale, both);
+    Items cached;
+    EXPECT_FALSE(CSuperCache::GetEntryPointsFromCache(both, cached));
+    EXPECT_TRUE(cached.empty());
+    out.clear();
+    EXPECT_EQ(CSuperCache::LoadEntryPoints(7, out), CSuperCache::Loaded);
+    EXPECT_EQ(texts(out), (std::vector<std::string>{text(alpha), text(beta)}));
+    EXPECT_EQ(server.count("getStartPoints"), 2);
+}
+
+// LoadEntryPoints answers Loaded for a list from the server and for one from the store; the step below
+// it tells them apart.
+TEST_F(ServerEntryPoints, UserValidatorsSayWhereTheyComeFrom) {
+    const Validators both = bothListed();
+    // Differs from the server's list, so the validators show which of the two was used.
+    const Validators kept{RawDataValidator(10, 5, 1)};
+    struct Case {
+        const char* name;
+        int users;           // as in setUserReply
+        unsigned cachedUser; // the learner the store knows, 0 for none
+        unsigned user;
+        unsigned status;
+        Validators eps;
+    } cases[] = {
+        {"server answers", 0, 0, 7, CSuperCache::NetOK, both},
+        {"server answers, learner cached", 0, 7, 7, CSuperCache::NetOK, both},
+        {"call fails, learner cached", 2, 7, 7, CSuperCache::CacheOK, kept},
+        {"call fails, another learner cached", 2, 8, 7, CSuperCache::NoCache, {}},
+        {"call fails, nothing cached", 2, 0, 7, CSuperCache::NoCache, {}},
+        {"no subscription", 1, 0, 7, CSuperCache::NoSubscription, {}},
+        {"no subscription, learner cached", 1, 7, 7, CSuperCache::NoSubscription, {}},
+        {"user 0xFFFFFFFF", 0, 0, 0xFFFFFFFF, CSuperCache::Failed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRoutingStore* store = attachStore();
+        if (c.cachedUser != 0)
+            store->users[c.cachedUser] = MemoryRoutingStore::User{kept};
+        setUserReply(server, c.users, both);
+        const int usersBefore = server.count("getUserEntryPoints");
+        Validators eps;
+        EXPECT_EQ(CSuperCache::GetEntryPointsForUser(c.user, eps), c.status);
+        EXPECT_EQ(eps, c.eps);
+        EXPECT_EQ(server.count("getUserEntryPoints") - usersBefore, c.user == 0xFFFFFFFF ? 0 : 1);
+        CSuperCache::Cleanup();
+    }
+}
+
+// The store answers for a learner while the server is down, but not once the server has refused the
+// subscription in between.
+TEST_F(ServerEntryPoints, AWithdrawnSubscriptionLeavesNothingForAnOutage) {
+    MemoryRoutingStore* store = attachStore();
+    store->users[7] = MemoryRoutingStore::User{bothListed()};
+    store->users[8] = MemoryRoutingStore::User{bothListed()};
+    store->eps[10] = MemoryRoutingStore::Entry{alphaCrc, 2, alpha};
+    store->eps[11] = MemoryRoutingStore::Entry{betaCrc, 3, beta};
+    Items out;
+    setUserReply(server, 2, {});
+    EXPECT_EQ(CSuperCache::LoadEntryPoints(7, out), CSuperCache::Loaded);
+    EXPECT_EQ(out.size(), 2u);
+
+    out.clear();
+    setUserReply(server, 1, {});
+    EXPECT_EQ(CSuperCache::LoadEntryPoints(7, out), CSuperCache::NoSubscription);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(store->users.count(7), 0u);
+    EXPECT_EQ(store->users.count(8), 1u) << "the other learner was not refused";
+
+    setUserReply(server, 2, {});
+    EXPECT_EQ(CSuperCache::LoadEntryPoints(7, out), CSuperCache::NoCache);
+    EXPECT_TRUE(out.empty());
+}
+
+// What the store holds beforehand decides what is fetched; an outdated copy is replaced by a good
+// delivery and never stands in for a missing one.
+TEST_F(ServerEntryPoints, OutdatedCopiesAreFetchedAndReplaced) {
+    using Entry = MemoryRoutingStore::Entry;
+    const Validators both = bothListed();
+    const ByteString outdated = storedStart("Outdated");
+    const unsigned outdatedCrc = modeltest::zlibCrc(outdated);
+    const ByteString damaged = flipOneBit(alpha);
+    const KeyedRawData newAlpha = item(10, alpha, alphaCrc, 2);
+    const KeyedRawData newBeta = item(11, beta, betaCrc, 3);
+    const std::vector<std::string> alphaAndBeta{text(alpha), text(beta)};
+    struct Case {
+        const char* name;
+        std::map<unsigned, Entry> stored;
+        Items starts; // what getStartPoints delivers
+        bool complete;
+        std::vector<std::string> loaded;
+        int startCalls;
+    } cases[] = {
+        {"both current",
+         {{10, Entry{alphaCrc, 2, alpha}}, {11, Entry{betaCrc, 3, beta}}},
+         {},
+         true,
+         alphaAndBeta,
+         0},
+        {"one current", {{10, Entry{alphaCrc, 2, alpha}}}, {newBeta}, true, alphaAndBeta, 1},
+        {"older version", {{10, Entry{alphaCrc, 1, alpha}}}, {newAlpha, newBeta}, true, alphaAndBeta, 1},
+        {"other crc", {{10, Entry{outdatedCrc, 2, outdated}}}, {newAlpha, newBeta}, true, alphaAndBeta, 1},
+        {"outdated, not delivered",
+         {{10, Entry{outdatedCrc, 1, outdated}}},
+         {newBeta},
+         false,
+         {text(beta)},
+         1},
+        {"outdated, delivered damaged",
+         {{10, Entry{outdatedCrc, 1, outdated}}},
+         {item(10, damaged, alphaCrc, 2), newBeta},
+         false,
+         {text(beta)},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRoutingStore* store = attachStore();
+        store->eps = c.stored;
+        setStarts(server, c.starts);
+        const int startsBefore = server.count("getStartPoints");
+        Items out;
+        EXPECT_EQ(CSuperCache::GetEntryPointsFromNetThenCache(both, out), c.complete);
+        EXPECT_EQ(texts(out), c.loaded);
+        EXPECT_EQ(server.count("getStartPoints") - startsBefore, c.startCalls);
+        if (c.complete) {
+            // The store has caught up with the server's list.
+            for (const RawDataValidator& listed : both) {
+                const Entry& entry = store->eps.at(listed.m_oid);
+                EXPECT_EQ(RawDataValidator(listed.m_oid, entry.crc, entry.version), listed);
+            }
+        }
+        for (const auto& entry : store->eps)
+            EXPECT_NE(text(entry.second.bytes), text(damaged));
+        CSuperCache::Cleanup();
+    }
+}
+
+// The fetch does not drop a copy that fails its crc: the item comes back, but without bytes.
+TEST_F(ServerEntryPoints, AFetchHandsBackARefusedCopyWithoutBytes) {
+    Items out;
+    EXPECT_FALSE(CSuperCache::GetEntryPointsFromNet(Validators{}, out));
+    EXPECT_TRUE(out.empty());
+
+    setStarts(server, {item(10, alpha, alphaCrc, 2), item(11, beta, 0, 3)});
+    EXPECT_TRUE(CSuperCache::GetEntryPointsFromNet(bothListed(), out));
+    EXPECT_EQ(texts(out), (std::vector<std::string>{text(alpha), text(beta)}));
+
+    out.clear();
+    setStarts(server, {item(10, flipOneBit(alpha), alphaCrc, 2), item(11, beta, betaCrc, 3)});
+    CSuperCache::GetEntryPointsFromNet(bothListed(), out);
+    EXPECT_EQ(texts(out), (std::vector<std::string>{std::string(), text(beta)}));
 }
 
 TEST_F(ServerEntryPoints, ValidatorRules) {
@@ -440,16 +616,19 @@
     EXPECT_EQ(store->calls, (std::vector<std::string>{"eraseCurriculum 2"}));
 
     // Every curriculum's entry points: the store's up-to-date copy of 10, 11 fetched from the server.
-    const Items starts{item(11, beta, betaCrc, 3)};
     // The server offers 11 alone, so alpha can have come from nowhere but the store.
-    server.answerWith("getStartPoints", [starts](Request& reply) { writeItems(reply, starts); });
+    setStarts(server, {item(11, beta, betaCrc, 3)});
+    const std::vector<std::string> alphaAndBeta{text(alpha), text(beta)};
     Items out;
     EXPECT_TRUE(CSuperCache::LoadAllEntryPoints(out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(text(out.front().m_data.m_buffer), text(alpha));
-    EXPECT_EQ(text(out.back().m_data.m_buffer), text(beta));
+    EXPECT_EQ(texts(out), alphaAndBeta);
     EXPECT_EQ(server.count("getStartPoints"), 1);
     EXPECT_EQ(store->eps.at(11).crc, betaCrc);
+    // Now that 11 is stored too, the next load fetches nothing.
+    out.clear();
+    EXPECT_TRUE(CSuperCache::LoadAllEntryPoints(out));
+    EXPECT_EQ(texts(out), alphaAndBeta);
+    EXPECT_EQ(server.count("getStartPoints"), 1);
 
     // The server knows no curriculum, or cannot be reached: false.
     server.answerWith("getCurriculumInfo", [](Request& reply) { reply.writeCount(Request::kMap, 0); });
@@ -568,6 +747,33 @@
          {},
          {"Alpha", "Beta"},
          "    Alpha\n    Beta\n"},
+        {"one missing",
+         0,
+         {},
+         false,
+         {{"Beta", "route-b"}},
+         CSuperCache::Loaded,
+         {"route-b"},
+         {"Alpha", "Beta"},
+         "    Alpha\n"},
+        {"server down, one cached name missing",
+         2,
+         {"Alpha", "Beta"},
+         false,
+         {{"Alpha", "route-a"}},
+         CSuperCache::Loaded,
+         {"route-a"},
+         {"Alpha", "Beta"},
+         "    Beta\n"},
+        {"server down, cached names all missing",
+         2,
+         {"Alpha", "Beta"},
+         false,
+         {},
+         CSuperCache::Failed,
+         {},
+         {"Alpha", "Beta"},
+         "    Alpha\n    Beta\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,17 +786,10 @@
             IAdmin::UpdateCachedStartingPoints(0xFFFFFFFF, c.cached);
         NetApp::sm_loadSdfRouting = c.sdf;
         managertest::packs().routing = c.routing;
-        const Validators two{RawDataValidator(10, 0, 0), RawDataValidator(11, 0, 0)};
-        if (c.users == 0)
-            server.answerWith("getUserEntryPoints", [two](Request& reply) { writeValidators(reply, two); });
-        else if (c.users == 1)
-            server.answerWith("getUserEntryPoints", [](Request& reply) { reply << false; });
-        else
-            server.fail("getUserEntryPoints", 3075);
+        setUserReply(server, c.users, {RawDataValidator(10, 0, 0), RawDataValidator(11, 0, 0)});
         // One start carries its crc and the other 0, so both the checked and the unchecked
         // delivery have to yield a name.
-        const Items starts{item(10, alpha, modeltest::zlibCrc(alpha), 1), item(11, beta, 0, 1)};
-        server.answerWith("getStartPoints", [starts](Request& reply) { writeItems(reply, starts); });
+        setStarts(server, {item(10, alpha, modeltest::zlibCrc(alpha), 1), item(11, beta, 0, 1)});
 
         CapturedLog log;
         Items out;
@@ -630,11 +829,9 @@
 // route-a is available but not asked for, and the load still counts as Loaded, where the store
 // path would answer Failed.
 TEST_F(PackEntryPoints, StartPointsThatFailTheirCheckNameNothing) {
-    const Validators two{RawDataValidator(10, 0, 0), RawDataValidator(11, 0, 0)};
-    server.answerWith("getUserEntryPoints", [two](Request& reply) { writeValidators(reply, two); });
-    const Items starts{item(10, alpha, modeltest::zlibCrc(alpha) ^ 4, 1),
-                       item(11, beta, modeltest::zlibCrc(beta), 1)};
-    server.answerWith("getStartPoints", [starts](Request& reply) { writeItems(reply, starts); });
+    setUserReply(server, 0, {RawDataValidator(10, 0, 0), RawDataValidator(11, 0, 0)});
+    setStarts(server, {item(10, alpha, modeltest::zlibCrc(alpha) ^ 4, 1),
+                       item(11, beta, modeltest::zlibCrc(beta), 1)});
     managertest::packs().routing = {{"Alpha", "route-a"}, {"Beta", "route-b"}};
     Items out;
     EXPECT_EQ(CSuperCache::LoadEntryPoints(3, out), CSuperCache::Loaded);
@@ -643,10 +840,8 @@
 }
 
 TEST_F(PackEntryPoints, AFailedQueueIsAFailedLoad) {
-    const Validators one{RawDataValidator(10, 0, 0)};
-    server.answerWith("getUserEntryPoints", [one](Request& reply) { writeValidators(reply, one); });
-    const Items starts{item(10, alpha, 0, 1)};
-    server.answerWith("getStartPoints", [starts](Request& reply) { writeItems(reply, starts); });
+    setUserReply(server, 0, {RawDataValidator(10, 0, 0)});
+    setStarts(server, {item(10, alpha, 0, 1)});
     managertest::packs().routing = {{"Alpha", ""}}; // known, still to be downloaded
     // The download queue refuses, which must fail the load instead of returning an entry without
     // content.
